The test of a DSI read-out that never delivers checks the worker's wait only at the default time-out of 5000 ms, so a driver that ignored the camera's time-out setting would still pass. It also stops once the camera has connected again, and never shows that a capture works after the failure. Please cover both faults with a longer time-out too, including one that is not a multiple of the poll interval, and check that the reconnected camera delivers a correct frame. Users who raise the time-out or recover from a hang rely on both.

The test AReadOutThatNeverDeliversTimesOutAndTheWorkerIsKillableAgain runs two faults: image data that never comes, and a start of exposure whose reply carries the wrong sequence number. In both rows the camera has the default time-out, because the test asserts that GetTimeoutMs returns 5000 and then goes straight to the capture. The expected wait is written as 1000 + 5000 + 20. Nothing in the test separates a driver that reads its time-out setting from one that has 5000 built in.

That matters because the time-out is a setting of every guide camera: SetTimeoutMs accepts any value and stores at least 5000. Someone with a slow connection raises it so that a late frame is not treated as a failure. If the DSI worker gave up after 5000 ms regardless, the present rows would not reveal it. They need company at a second value.

The arithmetic for a 1000 ms exposure is simple. The worker sleeps 900 ms and then polls every 20 ms until exposure plus time-out has passed. At 5000 ms the limit is 6000; 255 polls land exactly on it, which does not count as passed, so the total is 6020. At 8000 ms the limit is 9000, 405 polls land exactly on it, and the total is 9020. A driver with a fixed 5000 would still stop at 6020, which satisfies today's expectation but fails a row that expects 9020.

I also want a time-out that does not line up with the polls. With 8010 ms the limit is 9010. After 405 polls the worker stands at 9000, short of the limit, and the next poll takes it to 9020. The total is the same as for 8000 ms, but for a different reason: one case steps over a limit it has met exactly, the other rounds up to the next poll. A literal expected wait in each row is therefore clearer than a formula, since exposure plus time-out plus 20 would give 9030 here and be wrong.

The bound on the kill guard has to be considered separately for each fault. Without image data the read-out thread ends at about 11000 ms, as the existing row already requires. The time-out belongs to the camera class and the link that does the read-out has no such setting, so that bound should stay at 11000 for the longer time-out. The worker gives up at 9020, still before the thread ends, so this row keeps testing that the guard outlives the worker's own wait. With the start refused the worker's wait is the longer of the two, so the bound follows it and becomes 9020.

For that reason I keep the longer time-out below 10000 ms. With 12000 ms and no image data, the read-out thread would end before the worker's limit, and the expected result would depend on how the worker treats a read-out that has already failed by itself. The refused start suggests that it simply waits on, but this test exists to show a thread that outlasts the worker, and a larger value would lose that.

I set the time-out by assigning the public member TimeoutMs rather than by calling SetTimeoutMs. The camera settings are kept per profile, so the setter probably writes to the profile store as well, and a later camera could then start with 8000 instead of 5000. The assignment affects this one object, so the assertion of the default can stay in place for every row. The gain test assigns GuideCameraGain directly in the same way.

The second gap is at the end of the loop. Connecting again proves that the device was released, but not that the driver is usable. A leftover stop request, a stale error or a misplaced reply could still spoil the next exposure. So I take one more capture of 1000 ms and compare it with RawFrame. The image fault applies to every read until it is cleared, so it has to be set back to None first, whereas the wrong sequence number is used up by a single reply. Clearing the image fault in the rows with a refused start does no harm.

The expected frame needs the right exposure number, because the samples depend on it. Whether the simulated device counts a refused start as an exposure is a detail I do not want in this test, so I ask it for Exposures after the good capture instead of writing 2. A default SimDsi is an ICX254AL on a high-speed bus, which is one of the layouts RawFrame describes, and an uncorrected capture is compared so that no resampling is involved.

After the good frame the camera should still be connected, the alert from the failed capture should be the only one, and the host should have seen a second guard that has also ended. The second Connect becomes an assertion that stops the test, since capturing from an unconnected camera would only produce misleading follow-up failures. The comment at the top of the file also has to mention the longer time-out and the capture after reconnecting.

@@ -1,6 +1,7 @@
 // The DSI camera on simulated DSIs: choosing and opening a camera, its
 // set-up, the gain, the worker's wait for the read-out thread, the frame
-// processing of each model, and a read-out that never delivers.
+// processing of each model, and a read-out that never delivers, at the default
+// and at a longer time-out, with the capture after the camera connects again.
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -324,15 +325,23 @@
 }
 
 TEST_F(Dsi, AReadOutThatNeverDeliversTimesOutAndTheWorkerIsKillableAgain) {
+    const auto noData = [](SimDsi& d) { d.SetImageFault(SimDsi::ImageFault::Nothing); };
+    const auto startRefused = [](SimDsi& d) { d.FaultNextReply(3, SimDsi::Fault::WrongSequence); };
     const struct {
         const char* what;
         void (*fault)(SimDsi&);
-        // In the first row the read-out thread outlasts the worker's wait, so the guard must hold
-        // until 11000 ms. In the second the worker's own wait of 6020 ms is the longer one.
+        int timeoutMs;   // the camera's time-out; 5000 is the default
+        int workerWait;  // the whole of the worker's own wait
+        // Without image data the read-out thread outlasts the worker's wait at both time-outs, so
+        // the guard must hold until 11000 ms. With the start refused the worker's own wait is the
+        // longer one.
         int64_t guardUntil;  // the guard lasts at least until the read-out thread ended
     } cases[] = {
-        {"no image data", [](SimDsi& d) { d.SetImageFault(SimDsi::ImageFault::Nothing); }, 1000 + 10000},
-        {"the start refused", [](SimDsi& d) { d.FaultNextReply(3, SimDsi::Fault::WrongSequence); }, 6020},
+        {"no image data", noData, 5000, 6020, 1000 + 10000},
+        {"the start refused", startRefused, 5000, 6020, 6020},
+        {"no image data, longer time-out", noData, 8000, 9020, 1000 + 10000},
+        // The limit of 9010 ms lies between two polls.
+        {"the start refused, longer time-out", startRefused, 8010, 9020, 9020},
     };
     for (const auto& c : cases) {
         vez::test::DriverHarness local;
@@ -343,6 +352,9 @@
         camera.Pace(local.clock, {&dsi});
         ASSERT_FALSE(camera.Connect());
         ASSERT_EQ(camera.GetTimeoutMs(), 5000);
+        // Assigned on this camera alone, so that the camera of the next row starts from the
+        // default again.
+        camera.TimeoutMs = c.timeoutMs;
         local.clock.ClearSleeps();
         // Set after the connect, so the fault meets the capture and not the commands of the
         // connect.
@@ -356,9 +368,10 @@
         // The wait itself has sleeps of 900 and 20 ms, so the first one of 100 ms marks where the
         // closing begins; what follows it is not part of the wait.
         const auto closing = std::find(sleeps.begin(), sleeps.end(), 100);
-        // 900 ms and 255 polls make exactly 6000, which has not yet passed the limit; one more
-        // poll makes 6020.
-        EXPECT_EQ(std::accumulate(sleeps.begin(), closing, 0), 1000 + 5000 + 20) << c.what;
+        // At the default time-out 900 ms and 255 polls make exactly 6000, which has not yet passed
+        // the limit; one more poll makes 6020. At 8000 and 8010 ms 405 polls make 9000, which has
+        // not passed the limit of 9000 or 9010 either; one more makes 9020.
+        EXPECT_EQ(std::accumulate(sleeps.begin(), closing, 0), c.workerWait) << c.what;
         ASSERT_EQ(local.services.Alerts().size(), 1u);
         EXPECT_EQ(local.services.Alerts()[0].rfind("Camera timeout during capture\n", 0), 0u) << c.what;
         EXPECT_FALSE(camera.DeviceConnected);
@@ -370,7 +383,22 @@
         EXPECT_NE(guards[0].toMs, -1) << c.what;
         EXPECT_GE(guards[0].toMs - start, c.guardUntil) << c.what;
 
-        // the device was let go: it connects again
-        EXPECT_FALSE(camera.Connect()) << c.what;
-    }
-}
+        // the device was let go: it connects again and delivers a whole frame. The image fault
+        // lasts until it is cleared; the wrong sequence number was used up by one reply.
+        dsi.SetImageFault(SimDsi::ImageFault::None);
+        ASSERT_FALSE(camera.Connect()) << c.what;
+        usImage after;
+        ASSERT_FALSE(camera.CaptureFrame(1000, after, false)) << c.what;
+        usImage raw;
+        // The device is asked for the exposure number, so it does not matter here whether a
+        // refused start counts as one.
+        RawFrame("ICX254AL", dsi.Exposures(), raw);
+        ASSERT_EQ(after.Size, raw.Size) << c.what;
+        EXPECT_TRUE(std::equal(after.Pixels, after.Pixels + after.NPixels, raw.Pixels)) << c.what;
+        EXPECT_TRUE(camera.DeviceConnected) << c.what;
+        // Still the one alert of the failed capture, and a second guard that has ended too.
+        EXPECT_EQ(local.services.Alerts().size(), 1u) << c.what;
+        ASSERT_EQ(local.host.KillGuards().size(), 2u) << c.what;
+        EXPECT_NE(local.host.KillGuards()[1].toMs, -1) << c.what;
+    }
+}
